The audio benchmarks report numbers even when the work they time did not happen. Without a working Vorbis encoder, the decode benchmark times a refusal and prints a tiny figure, and an earlier file kept for comparison with ffmpeg is overwritten with an empty one. If the loopback device, sample or channels fail, the mixing benchmark still claims 64 playing channels.

Such a run should be reported as failed with its reason, not as a very fast result. The kept file should survive a failed encode, and an opened device should be closed however the mixing benchmark ends.

Both benchmarks ignore the return values of the calls they depend on. `DecodeOgg60Seconds` discards the bool from `AudioDecoder::DecodeAll`, and `Mix64ChannelsOneSecond` discards the results of `InitLoopback`, `ChannelSetAttribute`, `ChannelPlay` and `RenderLoopback`, and never compares the handles from `SampleLoad` and `SampleGetChannel` with 0. The audio layer fails quietly by design: it returns false or 0 and leaves the reason in `LastError()`. A benchmark that does not look therefore measures how fast the failure comes back, and a low number is exactly what a reader takes for good news.

The decode case starts in the encoder. `Talvek::Test::Encode` returns an empty vector when the encoder is missing or fails, which is plausible on a machine whose FFmpeg is built without libvorbis. Today that empty vector goes straight to the `std::ofstream`, which truncates whatever is at the chosen path and writes zero bytes. Someone who later times that file with the ffmpeg command has lost the usable copy from an earlier run. Returning the empty vector before the path is even looked up keeps that copy, and the benchmark can then recognise the empty result itself.

Take that input through the decode benchmark. With `ogg.size()` equal to 0, `DecodeAll` has no audio to open and should return false on every iteration, so `frames` stays empty and the result is a tiny time with the `frames` counter at 0. The counter is a clue, but only for someone who knows to read it. With the new check, the benchmark calls `SkipWithError` before the loop and returns, so the report says that the libvorbis encoder is missing or failed. If the file exists but cannot be decoded, the loop stops at the first false result and reports the decoder's own `error` text.

The mixing benchmark misleads more. Suppose `InitLoopback` returns false. `SampleLoad` then yields 0, each `SampleGetChannel(0)` yields 0, and `channels` still grows to 64 entries because every handle is pushed without a look. `RenderLoopback` returns false at once, yet the `playing` counter reports 64. Under the new lines the benchmark ends at the first step with a message such as "opening the loopback device: " followed by the text from `ErrorText`. The counter is then set only after every channel was obtained, given its volume and pan, and started successfully in each iteration.

I use `SkipWithError` because the file already builds on Google Benchmark, and this is how the library marks a run as failed while letting the other benchmarks continue. An `assert` would vanish in the release builds in which benchmarks are usually run, and aborting would take the unrelated benchmark down too. Logging to stderr would leave the false figure in the results table. The library requires the code to leave a range-based loop itself after that call, so each failure inside a loop is followed by `return`.

Several device steps need the same message, so a small `skipOnDevice` function joins the step name with the device's reason. Timing matters here, because `LastError()` holds the fault of the latest failed call on the thread and goes back to Ok after a success. It therefore has to be read before the device is freed. For the same reason, the loop that starts the channels stops calling `ChannelPlay` after the first failure; otherwise a later success would erase the reason.

Early returns raise the question of who closes the device. The present code has a single `AudioDevice::Free()` at the bottom, which an early return would skip, and a repeated run of the benchmark would then find the device already open. Copying `Free` into every failure branch would work, but it is easy to forget in the next one. A `DeviceCloser` object whose destructor calls `Free` covers all the ways out. I create it only after `InitLoopback` succeeds, so that a refusal because some other code holds the device does not close that device.

What is timed on a healthy run barely changes. The checks on `ChannelPlay` sit between `PauseTiming` and `ResumeTiming`, so they stay outside the measurement. The checks on `DecodeAll` and `RenderLoopback` are inside it, but each is one branch beside a minute of decoding or a second of mixing. I do not add a check on the decoded length: the decoder ends a damaged stream early, and the exact frame count after a Vorbis round trip is not something I want to assume. The `frames` counter still shows it.

There is little here to pin down with a unit test, since the benchmark is itself the program. What is worth checking by hand is that a normal run still prints both results with 64 playing channels. It is also worth running against an FFmpeg without libvorbis, where the decode benchmark should show the error and an existing Ogg file at the output path should keep its contents. Asking `InitLoopback` for too few sources for 64 channels should likewise produce a channel error that carries the device's reason.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t rate = 44100;
 
+// Ends a benchmark as failed, with the step that failed and the device's reason for it.
+// Call it before anything else touches the device: the next success clears the reason.
+void skipOnDevice(benchmark::State& state, const char* step) {
+    std::string message = std::string(step) + ": " + AudioDevice::ErrorText(AudioDevice::LastError());
+    state.SkipWithError(message.c_str());
+}
+
+// Closes the device on every way out of a benchmark that opened it.
+struct DeviceCloser {
+    DeviceCloser() = default;
+    ~DeviceCloser() { AudioDevice::Free(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+};
+
 // Music-like content: a few tones over low noise, so the encoder spends real bits.
 std::vector<float> musicLike(uint32_t seconds) {
     std::vector<float> frames(static_cast<size_t>(seconds) * rate * 2);
@@ -35,6 +50,9 @@
 const std::vector<uint8_t>& sixtySecondOgg() {
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> ogg = Talvek::Test::Encode("ogg", "libvorbis", musicLike(60), 2, rate);
+        if (ogg.empty()) {
+            return ogg;   // the encoder is missing or failed: a file kept earlier stays as it is
+        }
         // Kept on disk so the same file can be timed with the ffmpeg command.
         const char* path = std::getenv("TALVEK_BENCH_OGG");
         std::ofstream(path != nullptr ? path : "/tmp/talvek-bench-60s.ogg", std::ios::binary)
@@ -49,8 +67,15 @@
     std::vector<float> frames;
     uint32_t channels = 0;
     std::string error;
+    if (ogg.empty()) {
+        state.SkipWithError("no Ogg file to decode: the libvorbis encoder is missing or failed");
+        return;
+    }
     for (auto _ : state) {
-        AudioDecoder::DecodeAll(ogg.data(), ogg.size(), rate, 0, frames, channels, error);
+        if (!AudioDecoder::DecodeAll(ogg.data(), ogg.size(), rate, 0, frames, channels, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     state.counters["frames"] = static_cast<double>(frames.size() / 2);
@@ -59,28 +84,50 @@
 
 // Each iteration mixes one second of audio: its time is the CPU cost per second played.
 void Mix64ChannelsOneSecond(benchmark::State& state) {
-    AudioDevice::InitLoopback(rate, AudioDevice::Init3D, 256);
+    if (!AudioDevice::InitLoopback(rate, AudioDevice::Init3D, 256)) {
+        skipOnDevice(state, "opening the loopback device");
+        return;
+    }
+    DeviceCloser closer;
     std::vector<uint8_t> wav = Talvek::Test::MakeWav(musicLike(2), 2, rate);
     AudioDevice::Handle sample = AudioDevice::SampleLoad(wav.data(), wav.size(), 64, 0);
+    if (sample == 0) {
+        skipOnDevice(state, "loading the sample");
+        return;
+    }
     std::vector<AudioDevice::Handle> channels;
     for (int i = 0; i < 64; ++i) {
         AudioDevice::Handle channel = AudioDevice::SampleGetChannel(sample);
-        AudioDevice::ChannelSetAttribute(channel, AudioDevice::Attribute::Volume, 1.0f / 64);
-        AudioDevice::ChannelSetAttribute(channel, AudioDevice::Attribute::Pan, (i % 9 - 4) / 4.0f);
+        if (channel == 0) {
+            skipOnDevice(state, "getting a channel");
+            return;
+        }
+        if (!AudioDevice::ChannelSetAttribute(channel, AudioDevice::Attribute::Volume, 1.0f / 64) ||
+            !AudioDevice::ChannelSetAttribute(channel, AudioDevice::Attribute::Pan, (i % 9 - 4) / 4.0f)) {
+            skipOnDevice(state, "setting a channel's volume and pan");
+            return;
+        }
         channels.push_back(channel);
     }
     std::vector<float> out(static_cast<size_t>(rate) * 2);
     for (auto _ : state) {
         state.PauseTiming();
+        bool started = true;
         for (AudioDevice::Handle channel : channels) {
-            AudioDevice::ChannelPlay(channel, true);
+            started = started && AudioDevice::ChannelPlay(channel, true);
+        }
+        if (!started) {
+            skipOnDevice(state, "starting a channel");
+            return;
         }
         state.ResumeTiming();
-        AudioDevice::RenderLoopback(out.data(), rate);
+        if (!AudioDevice::RenderLoopback(out.data(), rate)) {
+            skipOnDevice(state, "rendering");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["playing"] = static_cast<double>(channels.size());
-    AudioDevice::Free();
 }
 BENCHMARK(Mix64ChannelsOneSecond)->Unit(benchmark::kMillisecond);
 
